The tests for the rating page follow the focus only to cards that have no choice yet, and they hardly touch the search for the next unrated card. Please cover the rest of that search. The focus should land on a choice that the user made earlier, and it should pass over cards that are already rated. The search should begin at a given card or at the top, and should report when no unrated card is left. If a request arrives after everything was rated, the page should continue with it and report completion again. Existing checks stay as they are.

The page promises a small search: after a rating it moves the focus to the next card that is not rated, it continues at the top after the last card, and it tells the caller whether it found such a card. The present focus tests pin down the simple paths. Around the wrap-around test, for example, the page shows `kMap`, `kScanner` and `kExport`, the test rates card 2, and its last check expects the focus on `choice(1, 1)`. That is the first choice of a card in which nobody has chosen anything.

Several parts of the promise therefore have no check. `RatingCard::focusChoice` is documented to prefer the user's existing choice to the first one, but the focus checks near these places compare with a first choice. `focusNextCard` accepts a `previous` card, but the keyboard test calls it without an argument. It is also documented to return whether there is an unrated card, and a page full of rated cards is the interesting case for that, because such a page is not empty.

The first case is an earlier choice. With the two cards from `init`, a user can pick three stars in card 1, go back to card 0 and send four stars there. Today's checks would not notice if the focus then went to `choice(1, 1)`. The new test expects `choice(1, 3)`, and it also expects that this button is still checked. A keyboard user would otherwise return to the wrong end of the scale.

Next come rated cards in the middle. With three requests, I rate card 1 and then card 0. Card 1 follows card 0, but it is done, so the focus has to end on `choice(2, 1)`. The wrap-around test does not settle this, because its final target is card 1, which is the direct neighbour of the card just sent.

That test alone is weaker than it looks. When a widget with the focus is hidden, Qt itself passes the focus on, and it may well pick the same radio button that the page should pick. So I also want tests that call `focusNextCard` directly and look at both its result and the focus. The header declares it as public, so a test may call it without depending on internals.

For the direct calls I rate card 1 of three. A search without an argument has to find card 0, and a search from card 1 has to find card 2. These two answers differ, so a version that ignored `previous` would fail. Then I rate card 2 as well and search from card 1 once more. This search has to pass over card 2, continue at the top and end on `choice(0, 1)`, which combines the skip and the wrap-around in one step.

By that point the focus has probably reached `choice(0, 1)` already, because rating card 2 sends it there. A comparison right after the call would then prove little. I therefore put the focus into the comment field of card 0 before the last search, so the call has to move it back to the choices. The file already includes `QLineEdit`, so this needs no new include.

One question I deliberately leave out is what happens when `previous` is itself unrated. The header says that the search begins at `previous`, which can be read as including that card or as starting behind it. The page presumably passes the card that was just sent, so the difference does not matter in use. A test should not decide it by accident, and each card I pass as `previous` is rated.

Then there is the end of the search. After both cards from `init` are rated, `isEmpty` has to be false, because rated cards stay on the page. `focusNextCard` has to return false both from the top and from card 0. Checking `isEmpty` in the same test matters: without it, a page that dropped its cards would pass for the wrong reason.

The last case continues from there. The header describes `finished` as the signal that the user has rated the last unrated feature on the page, which does not limit it to one emission. With both cards rated, the spy holds 1. Showing `kExport` as a third request must leave it at 1, the search must find `choice(2, 1)`, and rating that card must raise the count to 2. The existing test of `finished` stops at a count of 1, so a page that reported completion only once in its lifetime would still pass it.

These tests rate ten cards between them, so I add a private helper, `rate`, beside `choice`, `sendButton` and `label`. It clicks the choice, gives the send button the focus and clicks it. The focus step is deliberate: a user who presses the button has the focus there, and without it a test could find the focus where an earlier rating had left it. I considered writing the three calls out each time, but that would bury the order of the ratings, which is what these tests are about. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

I leave the existing tests with their explicit clicks, since rewriting them would change what they exercise without covering anything new. The new slots are declared next to the related focus and completion tests, and their definitions follow the same order. Every expectation comes from the documented behaviour of the two classes or from what the present checks already rely on, such as a newly shown third card taking the focus at once. So the program itself should need no change.

@@ -4,7 +4,8 @@
  * gives each test a new page that is shown and active with the Map and Scanner requests, and
  * cleanup destroys it. The helpers find a card by its index among the page's RatingCard children,
  * and within a card they find the radio buttons, the send button and the labels by object name.
- * They dereference what they find, so a test asks only for cards and children that exist.
+ * They dereference what they find, so a test asks only for cards and children that exist. The
+ * helper rate checks a choice of a card and sends the rating.
  */
 #include "ornwhatsnewqt/src/RatingPage.h"
 
@@ -46,8 +47,13 @@
   void aRatingNeedsAChoice();
   void reportsOnceAndThanks();
   void movesTheFocusToTheNextRequest();
+  void movesTheFocusToAChoiceMadeEarlier();
   void movesTheFocusFromTheLastRequestToTheFirst();
+  void movesTheFocusPastRatedRequests();
+  void startsTheSearchAtTheGivenRequest();
   void reportsThatAllFeaturesAreRated();
+  void findsNoRequestWhenAllAreRated();
+  void continuesWithARequestThatIsAddedLater();
   void worksWithTheKeyboardAlone();
   void keepsTheChoicesWhenRequestsAreShownAgain();
   void removesRequestsThatAreGone();
@@ -66,6 +72,13 @@
   }
   QLabel& label(int index, const char* name) const {
     return *card(index).findChild<QLabel*>(QLatin1String(name));
+  }
+  // The send button gets the focus before the click, as it does for a user. So the focus does not
+  // stay where an earlier rating has left it.
+  void rate(int index, int stars) const {
+    choice(index, stars).click();
+    sendButton(index).setFocus();
+    sendButton(index).click();
   }
 
   std::unique_ptr<RatingPage> page_;
@@ -153,6 +166,14 @@
   QVERIFY(!choice(2, 1).isChecked());
 }
 
+void RatingPageTest::movesTheFocusToAChoiceMadeEarlier() {
+  choice(1, 3).click();
+  rate(0, 4);
+  // Card 1 has a choice that is not sent yet. The focus moves to this choice, not to the first one.
+  QCOMPARE(QApplication::focusWidget(), &choice(1, 3));
+  QVERIFY(choice(1, 3).isChecked());
+}
+
 void RatingPageTest::movesTheFocusFromTheLastRequestToTheFirst() {
   page_->showRequests({kMap, kScanner, kExport});
   choice(2, 4).click();
@@ -163,6 +184,31 @@
   choice(0, 4).click();
   sendButton(0).click();
   QCOMPARE(QApplication::focusWidget(), &choice(1, 1));
+}
+
+void RatingPageTest::movesTheFocusPastRatedRequests() {
+  page_->showRequests({kMap, kScanner, kExport});
+  rate(1, 4);
+  rate(0, 4);
+  // Card 1 follows card 0 but is already rated, so the focus moves on to card 2.
+  QCOMPARE(QApplication::focusWidget(), &choice(2, 1));
+}
+
+void RatingPageTest::startsTheSearchAtTheGivenRequest() {
+  page_->showRequests({kMap, kScanner, kExport});
+  rate(1, 4);
+  // Cards 0 and 2 are not rated. The search from the top finds card 0, and the search from card 1
+  // finds card 2.
+  QVERIFY(page_->focusNextCard());
+  QCOMPARE(QApplication::focusWidget(), &choice(0, 1));
+  QVERIFY(page_->focusNextCard(&card(1)));
+  QCOMPARE(QApplication::focusWidget(), &choice(2, 1));
+  rate(2, 4);
+  // Now the search from card 1 passes card 2 and continues at the top. The focus starts in the
+  // comment field, so that the search has to move it.
+  card(0).findChild<QLineEdit*>()->setFocus();
+  QVERIFY(page_->focusNextCard(&card(1)));
+  QCOMPARE(QApplication::focusWidget(), &choice(0, 1));
 }
 
 void RatingPageTest::reportsThatAllFeaturesAreRated() {
@@ -175,6 +221,30 @@
   choice(0, 5).click();
   sendButton(0).click();
   QCOMPARE(spy.size(), 1);
+}
+
+void RatingPageTest::findsNoRequestWhenAllAreRated() {
+  rate(0, 4);
+  rate(1, 4);
+  // The rated cards stay on the page, but the search finds none of them.
+  QVERIFY(!page_->isEmpty());
+  QVERIFY(!page_->focusNextCard());
+  QVERIFY(!page_->focusNextCard(&card(0)));
+}
+
+void RatingPageTest::continuesWithARequestThatIsAddedLater() {
+  QSignalSpy spy(page_.get(), &RatingPage::finished);
+  rate(0, 5);
+  rate(1, 5);
+  QCOMPARE(spy.size(), 1);
+  // The new request gets card 2, the only card that is not rated.
+  page_->showRequests({kMap, kScanner, kExport});
+  QVERIFY(page_->focusNextCard());
+  QCOMPARE(QApplication::focusWidget(), &choice(2, 1));
+  QCOMPARE(spy.size(), 1);
+  // Card 2 is now the last unrated card, so rating it emits finished a second time.
+  rate(2, 5);
+  QCOMPARE(spy.size(), 2);
 }
 
 void RatingPageTest::worksWithTheKeyboardAlone() {
